The progress window of the historical download shows what a run did line by line, but offers no way to take that report out whole, and it is lost once the window is closed. Let the user copy all the lines to the clipboard, during or after a run.

HistoryProgressWindow puts the run's lines into m_lines and offers two buttons, m_stopButton and m_close. Neither does anything with the text. The only copy available is what QListWidget inherits from Qt: the copy shortcut takes the current row alone. A user who wants to keep the report of a long download, or compare it with the next one, has to copy it row by row before closing the window, because the list probably goes away with the window.

I add a third button, "Copia Tutte le Righe", next to the stop button. Extended selection on the list would not be enough, since Qt's copy shortcut still takes only the current row, and saving to a file would need a path and error handling that this window does not otherwise need. The clipboard needs only QClipboard and QGuiApplication, both from the Qt module the widgets already build on. The button can stay a local variable of the constructor, because no other code has to reach it, so the class declaration stays as it is.

With the two rows "Pagina 1" and "Pagina 2" and the first one current, the copy shortcut gives "Pagina 1" today. The new button gives "Pagina 1" and "Pagina 2" separated by a newline, in list order, whichever row is current. With an empty list the handler returns at once, because replacing whatever the user had on the clipboard with an empty text would be a nasty surprise.

The downloader calls setRunning(true) before the job and setRunning(false) after it. I leave the new button out of that switching: copying only reads the list, so it is harmless during a run and simply takes the lines present at that moment. A test should add two lines, click the button and compare the clipboard with the joined text, then click it on an empty window and check that an earlier clipboard text survives.

@@ -15,8 +15,10 @@
 #include "widgets/calendar.h"
 #include "widgets/fixedfont.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,12 +170,23 @@
     layout->addWidget(m_lines);
     auto* buttons = new QHBoxLayout;
     m_stopButton = new QPushButton("Interrompi il Caricamento", this);
+    auto* copyButton = new QPushButton("Copia Tutte le Righe", this);
     m_close = new QPushButton("Chiudi Finestra", this);
     buttons->addWidget(m_stopButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     resize(560, 360);
+    // The lines go with the window, so the clipboard is how the user keeps them. Copying only
+    // reads the list: the button stays usable during a run and takes the lines shown so far.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_lines->count() == 0) return;
+        QStringList texts;
+        for (int r = 0; r < m_lines->count(); ++r) texts << m_lines->item(r)->text();
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
     // Only raises a flag the running job must poll through stopRequested(); setRunning does not
     // clear it.
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
